When an input/output error stops a PBM read or write, the message gives only the system's cause and not how far the file had got. Have it also give the byte count already transferred, if any, so users can tell an immediate failure from a late one.

Both directions lose the same information. In `flushChunk`, a failed `fioWriteAll` returns false and leaves `*error` with just the file layer's words, although `output->filePosition` holds how many bytes earlier flushes have put in the file. On the reading side, `causeOf` returns `input->readError` unchanged when the status is `PIC_ERR_READ` and `readFailed` is set, although `input->offset` says where the failing read started. A disk that fills up at the first write and one that fills up much later therefore give the same text.

I put the wording in one helper, `causeAfter`, and use it for both directions. The count goes through `toolBytes`, so that it reads "1 byte" or "2 bytes" like the tool's other messages. For reads I add the count in `causeOf` rather than in the read callback. The callback runs underneath the codec, and it is better not to build more strings there; the offset does not advance on a failed read, so it is still right afterwards. The codec's own messages, such as one for a truncated raster, keep their text, because they describe the picture and not an input/output error.

If nothing has been transferred yet, the cause stays as it is, since "after 0 bytes" adds nothing. The count covers only completed calls: if `fioWriteAll` writes part of a chunk before failing, that part is not included, and the helper's comment says so. With `filePosition` at 262144 and the cause "No space left on device", the present code reports just that cause, while the new code reports "No space left on device (after 262144 bytes)". With `filePosition` at 0, both give "No space left on device".

The text reaches users through callers that prefix it with "cannot write: ", so the suffix reads naturally there. Any test that compares a late failure's full message still has to be checked. New tests should pin down a write that fails on the first flush, one that fails on a later flush, a read that fails at a non-zero offset, and a codec error whose message stays unchanged.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The file layer's cause with how far the file had got: the bytes moved by
+// the calls before the one that failed, whose own part is not counted. The
+// cause alone when the first call failed.
+std::string causeAfter(const std::string& cause, int64_t done) {
+  if (done <= 0) return cause;
+  return cause + " (after " + toolBytes(done) + ")";
+}
+
 bool flushChunk(PbmOutput* output, std::string* error) {
   const size_t pending = output->filled - output->first;
-  if (!fioWriteAll(output->file, output->chunk.bytes + output->first, pending, error)) return false;
+  if (!fioWriteAll(output->file, output->chunk.bytes + output->first, pending, error)) {
+    *error = causeAfter(*error, output->filePosition);
+    return false;
+  }
   output->filePosition += static_cast<int64_t>(pending);
   output->first = output->filled = fioAlignedOffset(output->filePosition);
   fioWrittenUpTo(&output->writeBack, output->filePosition);
@@ -100,9 +111,11 @@
   return static_cast<size_t>(got);
 }
 
-// The codec's words, or the file layer's when a read failed.
+// The codec's words, or when a read failed the file layer's, with how far
+// the reads had got: a failed one leaves the offset where it began.
 std::string causeOf(const PbmInput* input, const PicError& error) {
-  return error.status == PIC_ERR_READ && input->readFailed ? input->readError : std::string(error.message);
+  if (error.status != PIC_ERR_READ || !input->readFailed) return std::string(error.message);
+  return causeAfter(input->readError, input->offset);
 }
 
 bool beginSource(void* user, int file, int64_t length, int32_t* width, int32_t* height, std::string* error) {
